On PTZ devices, step moves and zoom take a speed where 7 is the device's full speed, but a larger speed is passed on as it is. The device is then asked for more than it has, and how it answers such a request is up to the device.

Please treat any step or zoom speed beyond full speed, in either direction, as full speed. A caller with a wider speed scale should get the fastest movement the device offers. Speeds from -7 to 7 must send exactly the values they send today.

Both continuous movements for PTZ devices turn a whole-number speed into a float by dividing it by kSpeedSteps, which is 7.0. The step move sends speed / 7 on one axis, and the zoom sends 4.0 * zoomSpeed / 7. The comments take 7 as full speed, which means 1.0 for a step and 4.0 for zoom. Nothing in either expression holds the speed to that bound, so the float grows with whatever number the task was given.

Take a step in direction 0 with speed 10. The present line computes v as 10 / 7.0, about 1.43, and pan carries that value although full speed is 1.0. A zoom with zoomSpeed -10 sends about -5.71 where full speed outwards is -4.0. The request functions hand speed and zoomSpeed to the task constructors under those same names. Whether something bounds them earlier still has to be checked, but the conversion is the place that knows what 7 means, so the bound belongs there in any case.

What a device does with 1.43 is probably up to its firmware: it may refuse the request, cap the value or ignore it. I could return an error for a speed above 7 instead, but the caller's intent is clear, since it wants to go as fast as possible. A refused move would leave the camera still, and the user would gain nothing from it. Holding the speed to full speed gives that caller a useful movement, and callers that already stay within the scale notice no difference.

The two expressions differ only in their range, 1.0 against 4.0, so I put the limit and the division into one helper, SpeedToUnits, which takes the speed and the range. Writing the same two comparisons into both lambdas would work, but the copies could drift apart later. The ranges become kStepRange and kZoomRange, so the 4.0 no longer sits as a bare number inside an argument list. I also considered limiting the speed in the constructors. I prefer not to, because the tasks would then hold a different number from the one the caller passed, and a motor device does not use the speed at all.

The limit works on the integer before the division. This matters for speeds from -7 to 7, because they have to produce the same floats as today. SpeedToUnits multiplies the range by the speed first and divides by kSpeedSteps afterwards, which is the order the zoom expression already uses. For the step the extra factor is 1.0, which changes nothing. kSpeedSteps stays a double, now initialised from the integer kFullSpeed, so the bound and the divisor cannot disagree and the division still keeps its fraction.

With the helper, the step at speed 10 in direction 0 sends pan 1.0, and the zoom at -10 sends -4.0. Speed 3 still gives about 0.43 for a step, and zoom speed 1 still gives about 0.57. A speed of 0 stays 0.0 in both. A negative step speed keeps its sign as it does now and is held at -1.0 once it falls below -7. Comparing against both kFullSpeed and -kFullSpeed also avoids taking an absolute value, which would overflow for the smallest int32_t.

The other paths keep their behaviour. A device without PTZ still gets MotorMoveStep with the direction alone, and a zoom on such a device still returns kNotSupported before any speed is converted. The unused axes remain kNo, the step keeps its duration, and the zoom keeps its -1 and its null passthrough pointer. The comments beside both conversions need rewording, because they describe the plain scaling and should now say what happens beyond 7.

A test should pin both sides of the bound on a PTZ device. For the step, speeds 7, 8 and 10 in direction 0 should all send pan 1.0, and speed 3 should send the same float as 3 / 7.0. For the zoom, 7 and 8 should send 4.0, -7 and -8 should send -4.0, and 1 should stay at about 0.57. A step on a motor device with speed 10 is worth one case as well, to show that the motor command is sent as before.

@@ -24,14 +24,30 @@
 const float kNo = QZW_PTZ_NOT_GIVEN;
 // The device-list type of the cloud list: its answers came through the cloud.
 const int32_t kCloudList = 0;
-// A zoom speed of 7 is the device's full speed.
-const double kSpeedSteps = 7.0;
+// A step or zoom speed of 7 is the device's full speed, in either direction. A speed beyond it is
+// treated as 7.
+const int32_t kFullSpeed = 7;
+// The same number as a double, so that a division by it keeps the fraction.
+const double kSpeedSteps = kFullSpeed;
+// What a continuous move carries at full speed: for pan or tilt in a step, and for zoom.
+const double kStepRange = 1.0;
+const double kZoomRange = 4.0;
 // The result of a zoom asked of a device without PTZ.
 const int32_t kNotSupported = -14;
 
 // Reads device without a null check, so it is called only inside the Send() lambdas. Movement,
 // stop, zoom and calibration ask it for the command family; the settings and queries do not.
 bool IsPtz(IPCDEVICE* device, int32_t channelIndex) { return device->IsSupportPTZPrivate(1, channelIndex) != 0; }
+
+// Converts a signed speed to the value that a continuous move carries; range is the value at full
+// speed. A speed beyond kFullSpeed, on either side of 0, gives the full-speed value with its sign.
+// The limit is applied to the integer, so a speed within the scale is only multiplied and divided.
+float SpeedToUnits(int32_t speed, double range) {
+  int32_t limited = speed;
+  if (limited > kFullSpeed) limited = kFullSpeed;
+  if (limited < -kFullSpeed) limited = -kFullSpeed;
+  return (float)(range * limited / kSpeedSteps);
+}
 
 }  // namespace
 
@@ -79,11 +95,10 @@
   return SendOn(PTZ_ROUTE_DEVICE, [&](QZWCOMMHLIPC* ipc, RecordQueue* q, DeviceRoute r) {
     // The motor step knows only a direction; speed and duration count for PTZ devices alone.
     if (!IsPtz(device, channelIndex)) return ipc->MotorMoveStep(direction, q, r, &passthroughId);
-    // kSpeedSteps is a double, which keeps the fraction: speed 3 gives about 0.43, where an
-    // integer division would give 0.
-    float v = (float)(speed / kSpeedSteps);
-    // The axis that does not move stays not given rather than 0. Direction 270 at speed 7 leaves
-    // pan at kNo and sets tilt to -1.0.
+    // v stays within -1.0 to 1.0: speed 3 gives about 0.43, and speeds 7 and 10 both give 1.0.
+    float v = SpeedToUnits(speed, kStepRange);
+    // The axis that does not move stays not given rather than 0. Direction 270 at speed 7 or more
+    // leaves pan at kNo and sets tilt to -1.0.
     float pan = kNo, tilt = kNo;
     switch (direction) {
       case 0: pan = v; break;
@@ -143,9 +158,10 @@
     // request.
     if (!IsPtz(device, channelIndex)) return kNotSupported;
     // Scales to four times the step move's range and keeps the sign: 7 gives 4.0, -7 gives -4.0
-    // and 1 about 0.57. The 4.0 makes the whole product floating point. No passthroughId is asked
-    // for, as this task fetches no peer address.
-    return ipc->PTZContinuousMove(kNo, kNo, (float)(4.0 * zoomSpeed / kSpeedSteps), -1, q, r, nullptr);
+    // and 1 about 0.57. Beyond 7 or -7 the value stays at 4.0 or -4.0.
+    float zoom = SpeedToUnits(zoomSpeed, kZoomRange);
+    // No passthroughId is asked for, as this task fetches no peer address.
+    return ipc->PTZContinuousMove(kNo, kNo, zoom, -1, q, r, nullptr);
   });
 }
 
